The script data builders silently write broken files when a record is too big for its 8-bit or 16-bit count or length field. An instruction with 256 arguments gets a count of 0, and too many variable definitions or an overlong title wrap in the same way. Surplus errno texts are simply dropped. Only label names are refused, with a message that does not say which label. Such data should be refused with `std::invalid_argument`. The message should identify the record where there is one, and `BuildScriptDataFiles` should also name the file. Data that fits must produce the same bytes.

The builders narrow a container's size to the width of the field that stores it, and they mostly do so without looking at the size. `BuildCommandFile` passes `command.mArgs.size()` to `U8`, `BuildScriptSections` does the same with `instruction.mArgs.size()`, and `BuildDefinitionFile` writes the number of definitions and the string expression length with `U16` and the number of dimensions with `U8`. `BuildConfigFile` writes the title length with `U16`. `U8` and `U16` drop the higher bits by design, so an oversized count wraps instead of failing.

The damage is worse than one wrong number, because the payload is still written in full. With a wrapped count, the records and the count disagree, and anything reading the file in sequence probably misreads everything after that point. A test built on such a file then fails inside the loader, or passes for the wrong reason, and the cause is far from the symptom.

Take one instruction with 256 arguments. At present `static_cast<uint32_t>(256)` goes through `U8` and the count byte becomes 0, while 256 argument records of 12 bytes each, 3072 bytes in all, land in the argument section. After the change, `BuildScriptSections` throws, and if that instruction is the first one and has `mLine` 7, the text is "instruction 0 at line 7: 256 arguments, but at most 255 fit". With 255 arguments the count byte is 255 both before and after.

A second example is an integer definition with 260 dimensions. Today its dimension count is written as 4 and is followed by 260 32-bit sizes, so a reader that trusts the count would take the fifth size for the start of the initial value. Under the new code the definition is refused with 260 and the limit 255 in the message. In the same way, 65536 definitions are written today with a count of 0, and in future that vector is refused before any definition is written.

`BuildLabelFile` already shows what the right behaviour is: it throws `std::invalid_argument` when a name is longer than 255 bytes. I keep that exception type for all the new refusals, so the file has one convention. Its text, "label name too long", does not help much in a big label list, so I bring it under the same reporting as the others, which gives the label's index, the start of its name and its length.

The label check also has to move. It sits in the writing loop, after `SortLabels` has reordered the labels by hash bucket, so an index taken there would be a position in the sorted order, which means nothing to whoever filled the vector. I check the names before sorting, so the reported index is the one in the caller's input. The sort, the bucket starts and the label bytes do not depend on that.

I considered making `U8` and `U16` themselves throw on values that do not fit. That does not work, because `U16` calls `U8(value)` with the upper bits still set, and `U32` relies on `U16` in the same way. Callers elsewhere also use `ByteWriter` directly to assemble tokens, and they may count on the truncation. The check therefore belongs where a container size becomes a field, and a small `CheckedCount` that returns the narrowed value fits into the existing chained calls.

The message needs to say which record is at fault, but building a string for each command, definition and instruction on the normal path would be waste. I pass a small struct that holds the record's kind, its index and optional pointers to its name and line, and turn it into text only when a count is refused. A name can itself be the oversized item, so the text shows at most its first 40 bytes, followed by dots. These names can be multi-byte text, so the cut may split a character, which I accept in an error message.

Errno texts are a slightly different case. The loop in `BuildCommandFile` writes exactly `kErrnoTextCount` texts and ignores any the caller gives beyond that, so the file stays well formed but part of the input vanishes. The header documents the parameter as up to 37 texts, so a longer vector is a mistake by the caller, and I refuse it with the same function. A shorter vector still gets the "errno N" filler.

The Build functions know the record but not the file, and `BuildScriptSections` cannot know which script its instructions belong to. `BuildScriptDataFiles` does know, so it is the place to add that. Each file is built through one helper that catches `std::invalid_argument` and throws it again with the game name in front. For script 12 the message then starts with the name that `ScriptFileName(12)` returns. Other exception types pass through untouched.

One language detail matters in that function. The loop over `mScriptFiles` uses a structured binding, and C++17 does not allow a lambda to capture such names. I iterate over the map entry instead and use `entry.first` and `entry.second`. The order of the files in the returned vector stays as it is, with the script files last.

I leave the 32-bit counts alone, such as the number of commands or an argument's expression length. They would need more than four billion entries or bytes to wrap, which test data does not come near. I also check a definition's string expression only when `mType` is 3, because for any other type the expression is not written and its size cannot harm the file.

Splitting out the code for one command, one definition and one instruction keeps the loops readable now that they carry an index. The order of the writes inside each record is the same as before: a definition still writes scope, group, script, variable, type, dimensions and then the value, and an argument still records its expression offset before its bytes are appended. The startup benchmark and the demo tool both build `DemoScript()` through `BuildScriptDataFiles`, and they should see identical bytes as long as that data fits its fields, which it presumably does.

Tests should pin both sides of each limit: 255 and 256 arguments for a command and for an instruction, 255 and 256 dimensions, 65535 and 65536 bytes for a title and for a string expression, and 37 and 38 errno texts. For labels, a test should place the overlong name at an index that sorting would change and check that the message gives the input index. One more test should build a `ScriptData` with an oversized instruction and look for the script's file name and the line number in the message.

@@ -4,7 +4,9 @@
  * function writes zero padding and a count before its records. A script file is built in two
  * steps: BuildScriptSections splits instructions into four sections, then BuildScriptFile writes
  * their sizes and each section scrambled with a key. BuildScriptDataFiles produces the whole named
- * file set from ScriptData, and WriteGameFiles writes it under a folder.
+ * file set from ScriptData, and WriteGameFiles writes it under a folder. Data with more items than
+ * an 8-bit or 16-bit count or length field can state is refused with std::invalid_argument, since
+ * a wrapped count would leave a file whose records do not match it.
  */
 #include "support/script_data_builder.h"
 
@@ -18,6 +20,53 @@
 #include "core/checksums.h"
 #include "script/script_data.h"
 
+namespace {
+
+// The largest counts that the 8-bit and 16-bit fields can state.
+constexpr size_t kMaxU8Count = 0xFF;
+constexpr size_t kMaxU16Count = 0xFFFF;
+// Longer record names are cut to this many bytes in error texts.
+constexpr size_t kMaxShownName = 40;
+
+// The record a count belongs to. It only points at its details, so that no text is built unless a
+// count is refused.
+struct RecordLabel {
+  const char* mKind;
+  size_t mIndex;  // position in the caller's vector, from 0
+  const std::string* mName = nullptr;
+  const int32_t* mLine = nullptr;
+};
+
+// For example "command 3 (wait)" or "instruction 0 at line 7".
+std::string DescribeRecord(const RecordLabel& record) {
+  std::string text = std::string(record.mKind) + " " + std::to_string(record.mIndex);
+  if (record.mName != nullptr) {
+    const bool cut = record.mName->size() > kMaxShownName;
+    text += " (" + record.mName->substr(0, kMaxShownName) + (cut ? "...)" : ")");
+  }
+  if (record.mLine != nullptr) text += " at line " + std::to_string(*record.mLine);
+  return text;
+}
+
+std::string OverLimitText(size_t count, size_t limit, const char* what) {
+  return std::to_string(count) + " " + what + ", but at most " + std::to_string(limit) + " fit";
+}
+
+// Returns count for its field, or throws when it is above limit. This form is for counts that
+// belong to the file as a whole.
+uint32_t CheckedCount(size_t count, size_t limit, const char* what) {
+  if (count > limit) throw std::invalid_argument(OverLimitText(count, limit, what));
+  return static_cast<uint32_t>(count);
+}
+
+// The same for a count inside one record, which the error text names.
+uint32_t CheckedCount(size_t count, size_t limit, const char* what, const RecordLabel& record) {
+  if (count > limit) throw std::invalid_argument(DescribeRecord(record) + ": " + OverLimitText(count, limit, what));
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
+
 // Only the low 8 bits of value are kept, which U16, U32 and U64 rely on when they shift.
 ByteWriter& ByteWriter::U8(uint32_t value) {
   mBytes.push_back(static_cast<uint8_t>(value));
@@ -70,14 +119,23 @@
   return writer.mBytes;
 }
 
+namespace {
+
+void AppendCommand(ByteWriter& writer, const CommandDecl& command, size_t index) {
+  const RecordLabel record{"command", index, &command.mName};
+  writer.Text(command.mName).U8(CheckedCount(command.mArgs.size(), kMaxU8Count, "arguments", record));
+  for (const ArgumentDecl& arg : command.mArgs) writer.Text(arg.mName).U8(arg.mValueKind).U8(arg.mCheckKind);
+}
+
+}  // namespace
+
 Bytes BuildCommandFile(const std::vector<CommandDecl>& commands, const std::vector<std::string>& errnoTexts,
                        const std::array<uint8_t, 256>* keyTable) {
+  // The file has no count for these texts, so surplus ones would be dropped without a trace.
+  CheckedCount(errnoTexts.size(), kErrnoTextCount, "errno texts");
   ByteWriter writer;
   writer.Zeros(8).U32(static_cast<uint32_t>(commands.size())).Zeros(4);
-  for (const CommandDecl& command : commands) {
-    writer.Text(command.mName).U8(static_cast<uint32_t>(command.mArgs.size()));
-    for (const ArgumentDecl& arg : command.mArgs) writer.Text(arg.mName).U8(arg.mValueKind).U8(arg.mCheckKind);
-  }
+  for (size_t index = 0; index < commands.size(); ++index) AppendCommand(writer, commands[index], index);
   // Exactly kErrnoTextCount texts are written, with "errno N" filling any the caller did not give.
   for (int number = 0; number < kErrnoTextCount; ++number) {
     writer.Text(number < static_cast<int>(errnoTexts.size()) ? errnoTexts[number] : "errno " + std::to_string(number));
@@ -114,24 +172,32 @@
   return writer.mBytes;
 }
 
+namespace {
+
+void AppendDefinition(ByteWriter& writer, const VariableDefinition& definition, size_t index) {
+  const RecordLabel record{"definition", index};
+  writer.U8(definition.mScope).U8(definition.mGroup).U16(definition.mScript).U16(definition.mVariable);
+  writer.U8(definition.mType).U8(CheckedCount(definition.mDims.size(), kMaxU8Count, "dimensions", record));
+  for (uint32_t dim : definition.mDims) writer.U32(dim);
+  // The initial value depends on type: 1 writes an int64, 2 a double, 3 a 16-bit length and then
+  // the raw string-expression bytes, and any other type writes nothing.
+  if (definition.mType == 1) {
+    writer.I64(definition.mInt);
+  } else if (definition.mType == 2) {
+    writer.F64(definition.mReal);
+  } else if (definition.mType == 3) {
+    writer.U16(CheckedCount(definition.mStringExpression.size(), kMaxU16Count, "expression bytes", record));
+    writer.Raw(definition.mStringExpression);
+  }
+}
+
+}  // namespace
+
 Bytes BuildDefinitionFile(const std::vector<VariableDefinition>& definitions) {
   ByteWriter writer;
   // The definition count is 16-bit here, unlike the 32-bit counts of the other files.
-  writer.Zeros(8).U16(static_cast<uint32_t>(definitions.size()));
-  for (const VariableDefinition& definition : definitions) {
-    writer.U8(definition.mScope).U8(definition.mGroup).U16(definition.mScript).U16(definition.mVariable);
-    writer.U8(definition.mType).U8(static_cast<uint32_t>(definition.mDims.size()));
-    for (uint32_t dim : definition.mDims) writer.U32(dim);
-    // The initial value depends on type: 1 writes an int64, 2 a double, 3 a 16-bit length and then
-    // the raw string-expression bytes, and any other type writes nothing.
-    if (definition.mType == 1) {
-      writer.I64(definition.mInt);
-    } else if (definition.mType == 2) {
-      writer.F64(definition.mReal);
-    } else if (definition.mType == 3) {
-      writer.U16(static_cast<uint32_t>(definition.mStringExpression.size())).Raw(definition.mStringExpression);
-    }
-  }
+  writer.Zeros(8).U16(CheckedCount(definitions.size(), kMaxU16Count, "definitions"));
+  for (size_t index = 0; index < definitions.size(); ++index) AppendDefinition(writer, definitions[index], index);
   return writer.mBytes;
 }
 
@@ -153,6 +219,12 @@
 }
 
 Bytes BuildLabelFile(std::vector<LabelEntry> labels, const std::array<int32_t, 256>* buckets) {
+  // Names are checked before the sort, so that an error gives the label's index in the caller's
+  // order.
+  for (size_t index = 0; index < labels.size(); ++index) {
+    const std::string& name = labels[index].mName;
+    CheckedCount(name.size(), kMaxU8Count, "name bytes", {"label", index, &name});
+  }
   labels = SortLabels(std::move(labels));
   ByteWriter writer;
   writer.Zeros(8).U32(static_cast<uint32_t>(labels.size()));
@@ -169,7 +241,6 @@
     writer.I32(start);
   }
   for (const LabelEntry& label : labels) {
-    if (label.mName.size() > 255) throw std::invalid_argument("label name too long");
     writer.U8(static_cast<uint32_t>(label.mName.size())).Raw(label.mName.data(), label.mName.size());
     writer.U32(LabelHash(label)).U32(label.mPosition).U16(label.mScript).U8(label.mBlockDepth).U8(label.mLoopDepth);
   }
@@ -186,39 +257,55 @@
   writer.Raw(config.mSoundOrder.data(), config.mSoundOrder.size());
   writer.U32(config.mThreadedStep).U32(config.mDebugMode).U32(config.mSoundSetting).U32(config.mThickFrame);
   writer.U32(config.mWindowStyle).U32(config.mReserved).U32(config.mLooseFirstDev).U32(config.mLooseFirstRelease);
-  writer.Zeros(4).U16(static_cast<uint32_t>(config.mTitle.size())).Raw(config.mTitle.data(), config.mTitle.size());
-  return writer.mBytes;
-}
+  writer.Zeros(4).U16(CheckedCount(config.mTitle.size(), kMaxU16Count, "title bytes"));
+  writer.Raw(config.mTitle.data(), config.mTitle.size());
+  return writer.mBytes;
+}
+
+namespace {
+
+// The four sections while instructions are being appended to them.
+struct SectionWriters {
+  ByteWriter mCode;
+  ByteWriter mArguments;
+  ByteWriter mExpressions;
+  ByteWriter mLines;
+};
+
+void AppendArgument(SectionWriters& writers, const RawArgument& arg) {
+  // Each argument takes 12 bytes: id, a zero, value type, operator, then either the branch target
+  // and 0 or the expression's length and its offset in the expression section. For example,
+  // expressions of 3 and 5 bytes get offsets 0 and 3.
+  writers.mArguments.U8(arg.mId).U8(0).U8(arg.mValueType).U8(arg.mOperator);
+  if (arg.mBranchTarget.has_value()) {
+    writers.mArguments.U32(*arg.mBranchTarget).U32(0);
+    return;
+  }
+  writers.mArguments.U32(static_cast<uint32_t>(arg.mExpression.size()))
+      .U32(static_cast<uint32_t>(writers.mExpressions.mBytes.size()));
+  writers.mExpressions.Raw(arg.mExpression);
+}
+
+void AppendInstruction(SectionWriters& writers, const RawInstruction& instruction, size_t index) {
+  const RecordLabel record{"instruction", index, nullptr, &instruction.mLine};
+  const uint32_t argCount = CheckedCount(instruction.mArgs.size(), kMaxU8Count, "arguments", record);
+  // Each instruction takes 4 bytes: command, argument count and aux.
+  writers.mCode.U8(instruction.mCommand).U8(argCount).U16(instruction.mAux);
+  for (const RawArgument& arg : instruction.mArgs) AppendArgument(writers, arg);
+  writers.mLines.I32(instruction.mLine);
+}
+
+}  // namespace
 
 ScriptFileSections BuildScriptSections(const std::vector<RawInstruction>& instructions) {
   ScriptFileSections sections;
   sections.mInstructionCount = static_cast<uint32_t>(instructions.size());
-  ByteWriter code;
-  ByteWriter arguments;
-  ByteWriter expressions;
-  ByteWriter lines;
-  for (const RawInstruction& instruction : instructions) {
-    // Each instruction takes 4 bytes: command, argument count and aux.
-    code.U8(instruction.mCommand).U8(static_cast<uint32_t>(instruction.mArgs.size())).U16(instruction.mAux);
-    for (const RawArgument& arg : instruction.mArgs) {
-      // Each argument takes 12 bytes: id, a zero, value type, operator, then either the branch
-      // target and 0 or the expression's length and its offset in the expression section. For
-      // example, expressions of 3 and 5 bytes get offsets 0 and 3.
-      arguments.U8(arg.mId).U8(0).U8(arg.mValueType).U8(arg.mOperator);
-      if (arg.mBranchTarget.has_value()) {
-        arguments.U32(*arg.mBranchTarget).U32(0);
-      } else {
-        arguments.U32(static_cast<uint32_t>(arg.mExpression.size()))
-            .U32(static_cast<uint32_t>(expressions.mBytes.size()));
-        expressions.Raw(arg.mExpression);
-      }
-    }
-    lines.I32(instruction.mLine);
-  }
-  sections.mInstructions = std::move(code.mBytes);
-  sections.mArguments = std::move(arguments.mBytes);
-  sections.mExpressions = std::move(expressions.mBytes);
-  sections.mLines = std::move(lines.mBytes);
+  SectionWriters writers;
+  for (size_t index = 0; index < instructions.size(); ++index) AppendInstruction(writers, instructions[index], index);
+  sections.mInstructions = std::move(writers.mCode.mBytes);
+  sections.mArguments = std::move(writers.mArguments.mBytes);
+  sections.mExpressions = std::move(writers.mExpressions.mBytes);
+  sections.mLines = std::move(writers.mLines.mBytes);
   return sections;
 }
 
@@ -258,21 +345,39 @@
   return name;
 }
 
+namespace {
+
+// Builds one file and adds it under its game name. The Build functions do not know which file or
+// script their data is for, so a refusal is passed on with the name in front.
+template <typename Build>
+void AddFile(std::vector<GameFile>& files, const std::string& name, const Build& build) {
+  try {
+    files.push_back({name, build()});
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(name + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 std::vector<GameFile> BuildScriptDataFiles(const ScriptData& data) {
   std::vector<GameFile> files;
-  files.push_back({"qvbin\\qve.qbn", BuildMessageFile(data.mMessages)});
+  AddFile(files, "qvbin\\qve.qbn", [&] { return BuildMessageFile(data.mMessages); });
   // No errno texts are passed, so every one gets the default "errno N" text.
-  files.push_back({"qvbin\\qvc.qbn", BuildCommandFile(data.mCommands, {}, &data.mKeyTable)});
-  files.push_back({"qvbin\\qvt.qbn", BuildVariableCountFile(data.mVariableCount, data.mVariableValue,
-                                                            data.mVariableVersion)});
-  files.push_back({"qvbin\\qvt_list.qbn", BuildScriptListFile(data.mScripts)});
-  files.push_back({"qvbin\\qvv.qbn", BuildDefinitionFile(data.mDefinitions)});
+  AddFile(files, "qvbin\\qvc.qbn", [&] { return BuildCommandFile(data.mCommands, {}, &data.mKeyTable); });
+  AddFile(files, "qvbin\\qvt.qbn", [&] {
+    return BuildVariableCountFile(data.mVariableCount, data.mVariableValue, data.mVariableVersion);
+  });
+  AddFile(files, "qvbin\\qvt_list.qbn", [&] { return BuildScriptListFile(data.mScripts); });
+  AddFile(files, "qvbin\\qvv.qbn", [&] { return BuildDefinitionFile(data.mDefinitions); });
   // Labels are sorted and their bucket starts computed, since no bucket table is passed.
-  files.push_back({"qvbin\\qvl.qbn", BuildLabelFile(data.mLabels)});
-  files.push_back({"qvbin\\qvcfg.qbn", BuildConfigFile(data.mConfig)});
-  for (const auto& [number, instructions] : data.mScriptFiles) {
-    // One file per entry of mScriptFiles, using data.mKey and no header overrides.
-    files.push_back({ScriptFileName(number), BuildScriptFile(BuildScriptSections(instructions), data.mKey)});
+  AddFile(files, "qvbin\\qvl.qbn", [&] { return BuildLabelFile(data.mLabels); });
+  AddFile(files, "qvbin\\qvcfg.qbn", [&] { return BuildConfigFile(data.mConfig); });
+  // One file per entry of mScriptFiles, using data.mKey and no header overrides. The entry is not
+  // unpacked into a structured binding, because a C++17 lambda cannot capture one.
+  for (const auto& entry : data.mScriptFiles) {
+    AddFile(files, ScriptFileName(entry.first),
+            [&] { return BuildScriptFile(BuildScriptSections(entry.second), data.mKey); });
   }
   return files;
 }
